The line-rule cases for `TextReader` run only on tiny files, which fit into a single read. A rule that breaks where one read of the file ends and the next begins would pass them, as would one that breaks in a large file. Please hold every case of that table to the same result at read boundaries too, both early in a file and far into a large one. Also cover a 0x1A byte with a lot of text behind it. Each file should be read line by line, into a reused string, and through the buffered lines, and should stay ended afterwards.

The table behind `SplitsLinesByTheLineRules` states what ends a line and which bytes stay in it. Each entry has a name, the bytes of a file and the expected lines. The loop below it passes `c.bytes` to `ReadAll` and `ReadAllBuffered` exactly as they stand, so every case is a file of a few bytes.

`TextReader` reads `kBufferSize` bytes at a time, which is 256 * 1024, or 262144. A file of a few bytes arrives in one read, so the table says nothing about a rule whose bytes lie on both sides of a read boundary. That is where a line reader is most likely to go wrong, because it must remember something from one buffer to the next.

The long-line test covers part of this. It varies line lengths around `kBuffer` for three line ends, and it has two hand-made files for short lines near the boundary. In the second of those, `kBuffer - 4` bytes of `y`, an LF, `ab` and a CR fill the first read exactly. Those two files are read through `ReadAllBuffered` only, and both concern the first boundary.

Take the case named "CR LF", whose bytes are `one\r\ntwo\r\n`, ten in all. Today the file is ten bytes long and both helpers return `one` and `two`. A reader that forgot it had just seen a CR when it fetched the next buffer would still pass, because there is no next buffer.

In the new test the same ten bytes stand behind filler lines. With `parts` at 1 and `before` at 4, the filler takes 262140 bytes, so the first read ends with `one\r` and the second starts with `\n`. The expected result is the filler followed by `one` and `two`. The forgetful reader would give an extra empty line between them, and the line count alone would expose it.

I don't want to pick such positions by hand for each case. Letting `before` run from 0 to `c.bytes.size()` puts the boundary ahead of the case, between each pair of its bytes, and right behind it. The last position is useful in its own right, since the file then ends exactly where a read ends. The filler always ends with an LF, so a case that starts with a CR still starts a line of its own, because LF followed by CR counts as two line ends.

I use two boundaries, after one part and after six. The second matters because a large file is probably read ahead on a second thread, so the hand-over between buffers is different code there. As `before` never exceeds the size of the case, the file is always at least six parts long.

The filler consists of lines of 500 to 506 bytes counting the LF, with a shorter last one where the size demands it. One huge line would be simpler, but a line longer than a buffer cannot be served as a whole buffered line, so `BufferedLines` would hardly be exercised before the case is reached. Lines of ordinary length keep the buffered path busy up to the boundary.

A 0x1A byte needs a test of its own, because the interesting part is what follows it. Putting 0x1A at byte 262144, counted from 0, after `cut` gives 262141 bytes of filler, then `cut` as the end of the first part, and the 0x1A as the first byte of the second. Six parts of further lines follow. The last line read has to be `cut`, and none of the later lines may appear. With an empty string in place of `cut`, the 0x1A stands at a line start and the file ends with the filler's last line.

The helpers need a different shape for this. `ReadAll` and `ReadAllBuffered` each make a directory and write the file before reading it, which would mean writing a file of more than 1.5 million bytes once per way of reading. If they take an open `TextReader&` instead, one function can write the file once and open it afresh for each way. It also gives both existing tests and both new ones the same set of checks.

I add a third way of reading that passes the same string to `ReadLine(std::string&)` every time. That overload has to replace what the string holds, and a fresh string per line cannot show whether it does. Starting the string with some text makes the first line a check of this as well.

After each read the shared function also asks for one more line, expects it to be empty, and expects `AtEnd` to hold before and after. `TextReader` promises empty lines past the end, and after a 0x1A this is a sharp question, since the file really does have more bytes. `Close` is still called each time, so a failure it raises still fails the test.

Comparing two vectors with `EXPECT_EQ` reads poorly once there are hundreds of filler lines, because the printout shows the start while the difference is near the end. I compare the counts and then line by line, stopping at the first line that differs and giving its number. This checks the same equality as before. The line-end trace prints the characters escaped, since a raw CR in a message is unreadable.

The cost is moderate. The "CR LF" case has eleven positions at two boundaries with three reads each, so 66 reads, half of them of files of about one and a half megabytes. Shorter cases need fewer. That is acceptable for a unit test, and it is why I stop at two boundaries. The expected lines in the table stay exactly as they are, and the two hand-made files of the long-line test are now read in all three ways.

@@ -17,22 +17,28 @@
 
 using test::TempDir;
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  TempDir dir;
-  test::WriteFile(dir.File("in.txt"), bytes);
-  TextReader reader(dir.File("in.txt"));
+/// Reads every line into a string of its own.
+std::vector<std::string> ReadByLine(TextReader& reader) {
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-  reader.Close();
+  return lines;
+}
+
+/// Reads every line into the same string, which must keep nothing of what
+/// it held before.
+std::vector<std::string> ReadIntoOneString(TextReader& reader) {
+  std::vector<std::string> lines;
+  std::string line = "held before";
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
 /// Reads as a run does: whole lines from the buffer where it has them, and
 /// by ReadLine where not, and, to mix the two, every third line too.
-std::vector<std::string> ReadAllBuffered(const std::string& bytes) {
-  TempDir dir;
-  test::WriteFile(dir.File("in.txt"), bytes);
-  TextReader reader(dir.File("in.txt"));
+std::vector<std::string> ReadBuffered(TextReader& reader) {
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
     std::string_view buffered = reader.BufferedLines();
@@ -46,8 +52,51 @@
     lines.emplace_back(buffered.substr(0, end));
     reader.SkipBuffered(end + (buffered.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  reader.Close();
   return lines;
+}
+
+/// Expects a file of `bytes` to hold the lines `expected`, and to stay at its
+/// end after them, in whichever way it is read.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+  const struct {
+    const char* name;
+    std::vector<std::string> (*read)(TextReader& reader);
+  } ways[] = {
+      {"read by line", ReadByLine},
+      {"read into one string", ReadIntoOneString},
+      {"read buffered", ReadBuffered},
+  };
+  TempDir dir;
+  test::WriteFile(dir.File("in.txt"), bytes);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TextReader reader(dir.File("in.txt"));
+    const std::vector<std::string> lines = way.read(reader);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "") << "past the end";
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Close();
+  }
+}
+
+/// Lines that take `size` bytes in all, with one LF after each.
+std::vector<std::string> FillerLines(size_t size) {
+  std::vector<std::string> lines;
+  for (size_t n = 0; size > 0; ++n) {
+    size_t length = std::min(size, 500 + n % 7);
+    lines.emplace_back(length - 1, static_cast<char>('a' + n % 26));
+    size -= length;
+  }
+  return lines;
+}
+
+std::string WithLineFeeds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
 }
 
 struct ReadCase {
@@ -56,9 +105,10 @@
   std::vector<std::string> lines;
 };
 
-TEST(TextReader, SplitsLinesByTheLineRules) {
+/// The line rules, each as the bytes of a small file and the lines in it.
+std::vector<ReadCase> LineRuleCases() {
   const std::string nul_line("a\0b", 3);
-  const ReadCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"lone CR", "one\rtwo\r", {"one", "two"}},
@@ -71,9 +121,46 @@
       {"NUL bytes stay", nul_line + "\r\n", {nul_line}},
       {"bytes above 127 stay", "\xB4\xE9\xFF\n", {"\xB4\xE9\xFF"}},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
-    EXPECT_EQ(ReadAllBuffered(c.bytes), c.lines) << c.name << ", buffered";
+}
+
+TEST(TextReader, SplitsLinesByTheLineRules) {
+  for (const ReadCase& c : LineRuleCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(c.bytes, c.lines);
+  }
+}
+
+TEST(TextReader, KeepsTheLineRulesWhereverAPartOfTheFileEnds) {
+  // Each case behind lines that let a part of the file end before it, after
+  // each of its bytes in turn: the first part, and the sixth of a file large
+  // enough to be read ahead.
+  for (const ReadCase& c : LineRuleCases()) {
+    for (size_t parts : {size_t{1}, size_t{6}}) {
+      for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(parts) + " ends after " +
+                     std::to_string(before) + " bytes of it");
+        std::vector<std::string> expected = FillerLines(parts * TextReader::kBufferSize - before);
+        const std::string bytes = WithLineFeeds(expected) + c.bytes;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        ExpectLines(bytes, expected);
+      }
+    }
+  }
+}
+
+TEST(TextReader, TheEndByteEndsAFileWithManyPartsBehindIt) {
+  // 0x1A inside a part, as the last byte of one and as the first of the next,
+  // within a line and at a line start.
+  constexpr size_t kBuffer = TextReader::kBufferSize;
+  const std::string behind = WithLineFeeds(FillerLines(6 * kBuffer));
+  for (size_t at : {size_t{1000}, kBuffer - 1, kBuffer, 3 * kBuffer - 1, 3 * kBuffer}) {
+    for (const std::string& cut : {std::string("cut"), std::string()}) {
+      SCOPED_TRACE("0x1A at byte " + std::to_string(at) + " after \"" + cut + "\"");
+      std::vector<std::string> expected = FillerLines(at - cut.size());
+      const std::string bytes = WithLineFeeds(expected) + cut + "\x1A" + behind;
+      if (!cut.empty()) expected.push_back(cut);
+      ExpectLines(bytes, expected);
+    }
   }
 }
 
@@ -88,17 +175,17 @@
       expected.push_back(std::string(size, 'x'));
       bytes += expected.back() + line_end;
     }
-    EXPECT_EQ(ReadAll(bytes), expected) << "line end " << line_end;
-    EXPECT_EQ(ReadAllBuffered(bytes), expected) << "line end " << line_end << ", buffered";
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(line_end)));
+    ExpectLines(bytes, expected);
   }
   // Short lines with a CR LF that the first fill splits: its CR is the last
   // byte read, and buffered lines must stop before that line.
   std::string bytes = std::string(kBuffer - 3, 'y') + "\r\nab\r\ncd\r\n";
   std::vector<std::string> expected = {std::string(kBuffer - 3, 'y'), "ab", "cd"};
-  EXPECT_EQ(ReadAllBuffered(bytes), expected);
+  ExpectLines(bytes, expected);
   bytes = std::string(kBuffer - 4, 'y') + "\nab\r\ncd\r\n";
   expected = {std::string(kBuffer - 4, 'y'), "ab", "cd"};
-  EXPECT_EQ(ReadAllBuffered(bytes), expected);
+  ExpectLines(bytes, expected);
 }
 
 TEST(TextReader, BuffersKeptByAReaderOfTheLinesStayAsTheyWere) {
